The lexer tests style each line from a string of its own, so no check would notice if styling a line read text beyond its end or wrote a style there. The program views keep many lines in one text. We want tests that style lines where they lie inside a larger text, with an open comment carried from line to line, and that show any byte that was not styled.

Styles copies nothing but one line into view: it sizes the vector to line.size(), passes line.data() and line.size() to gcodelexer::StyleLine, and turns the result into characters. The contract of StyleLine is that it styles exactly len bytes and returns the state at the line end. This helper can check the styles inside the line, but not the boundary. After the last byte of a std::string comes a terminating zero, so a lexer that looks one byte too far finds something harmless. A style written past the end lands outside the vector, where no comparison sees it.

The line boundary matters because the lexer exists for styled views, where the byte after a line is its line end and then the next line's text. I therefore want a second helper that takes a whole text, finds each '\n', and calls StyleLine on the bytes in place, with one style vector for the entire text and the returned state fed into the next call. The line ends themselves are not part of any line, so their entries must keep the value 255 they are filled with. That makes every line end a guard byte at no extra cost. Adding a few spare bytes behind the vector in Styles would catch a stray write, but it would not put real text behind the line, so I prefer the larger text.

To compare such a result as a string, 255 needs a readable character. The present loop computes 'a' + (255 - 10), which is 342 and ends up as 'V' in an 8-bit char. That is outside the documented range 0..9, a..n and says nothing to someone reading a failure. I move the conversion into a function that both helpers share and print '.' for an untouched byte. Styles 0 to 23 keep their characters, so existing expectations for correctly styled lines do not change.

Two inputs should pin this down. The first is the whole kCases table joined into one text, where each line must get the same styles as it does alone, followed by '.'. This relies on every case ending in the normal state, which is probably so, since a case that left a comment open would spoil the next one. The second is "X1 (starts\n\nstill in\nends) G0\nDRILL\n", which must give "gg02222222..22222222.222220cc.55555.". The empty line contributes no style but has to pass the open comment on, and DRILL has to be a label again once the comment is closed.

The new helper only styles lines that are terminated by '\n', so a last line without one would stay all '.'. Both inputs end in '\n', and a comment should state that requirement. The signature of Styles stays the same, so its existing calls need no change.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// One character per byte: the style number in base 36 (0..9, a..n).
+// What the style bytes hold before the lexer runs.
+constexpr uint8_t Untouched = 255;
+
+// One character per byte: the style number in base 36 (0..9, a..n), or
+// '.' for a byte the lexer has not styled.
+std::string StyleChars(const std::vector<uint8_t>& styles)
+{
+    std::string out;
+    for (uint8_t v : styles)
+        out += v == Untouched ? '.' : static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
+    return out;
+}
+
 std::string Styles(const std::string& line, int state = gcodelexer::StateNormal, int* endState = nullptr)
 {
-    std::vector<uint8_t> s(line.size(), 255);
+    std::vector<uint8_t> s(line.size(), Untouched);
     int end = gcodelexer::StyleLine(line.data(), line.size(), state, s.data());
     if (endState)
         *endState = end;
-    std::string out;
-    for (uint8_t v : s)
-        out += static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10));
-    return out;
+    return StyleChars(s);
+}
+
+// Styles the lines of a text in place, each with the state the line before
+// it ended in.  Every line must end with '\n'; the line ends stay '.'.
+std::string StylesOfText(const std::string& text)
+{
+    std::vector<uint8_t> s(text.size(), Untouched);
+    int state = gcodelexer::StateNormal;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        state = gcodelexer::StyleLine(text.data() + begin, end - begin, state, s.data() + begin);
+    return StyleChars(s);
 }
 
 struct Case {
@@ -72,6 +93,21 @@
     EXPECT_EQ(Styles("end) WORD", gcodelexer::StateInComment), "22220jjjj");
 }
 
+TEST(GCodeLexer, StylesLinesInPlaceInALargerText)
+{
+    // The neighbouring lines change nothing, and no line end gets a style.
+    std::string text, styles;
+    for (const Case& c : kCases) {
+        text += std::string(c.line) + '\n';
+        styles += std::string(c.styles) + '.';
+    }
+    EXPECT_EQ(StylesOfText(text), styles);
+
+    // An open comment passes through an empty line as well.
+    EXPECT_EQ(StylesOfText("X1 (starts\n\nstill in\nends) G0\nDRILL\n"),
+              "gg02222222..22222222.222220cc.55555.");
+}
+
 TEST(GCodeLexer, MovingAndControlCodes)
 {
     for (int g : {0, 1, 2, 3, 28, 73, 74, 81, 89})
